The window test should send its quit signal to the application and to nothing else. Today, if the application reports its first phase and then dies before the signal is sent, the signal goes to the test runner's own process group. The run then breaks off without saying what went wrong. An application that died that early should be an ordinary test failure which says how it ended. The failures for a first phase that is missing and for a quit that does not finish should also say whether the application still runs, and include its error text.

The test collects error text until the first phase appears, checks the database file, and then calls ::kill(pid_t(app.processId()), quitSignal). Nothing between the phase check and that call asks whether the process is still alive. The phase check only proves that the text arrived at some point, and a process can write that text and crash straight afterwards.

The cause of the trouble is how two calls fit together. QProcess::processId() returns 0 when no program is running, and QProcess learns of the end of its child while it waits, for instance inside app.waitForReadyRead(200). kill() with a pid of 0 does not fail: it signals every process in the caller's process group. So the defect we most want to see, a crash just after the first phase, makes the test signal itself and perhaps the tool that started it.

Take an application that writes "phase: language" and aborts within the same 200 ms wait, with SIGTERM as quitSignal. Under the present lines errors contains the phase, processId() is 0, and kill(0, SIGTERM) reaches the test runner, whose default action is to terminate. No assertion gets to print anything. Under the new lines the pid of 0 is caught before kill() is called, and the test fails with "the application was gone before signal 15: crashed" on Linux, followed by the collected error text.

I put the guard in a small helper, sendQuitSignal, which returns a testing::AssertionResult. A plain ASSERT_EQ on app.state() before the call would also stop the stray signal, but it would print a bare enum value and leave the result of kill() unchecked. The helper keeps the pid check next to the call it protects, and it reports errno if kill() itself refuses. It reads the pid once, so the value that is tested is the value that is signalled.

There is a narrow window in which the process has ended but QProcess has not noticed yet. In that case processId() still holds the child's pid, and the child has not been reaped, so the pid cannot have passed to another process. The signal then has no effect, waitForFinished picks up the end, and the existing exitStatus and exitCode checks judge it. I need no extra handling for that case.

The neighbouring failures suffer from the same lack of information. ASSERT_TRUE(app.waitForFinished(60000)) stops the test before the shutdown text is read, so an application that hangs on quit yields only a false value. I keep the result in a variable, read standard error first, and assert afterwards. With an application that ignores the signal, the failure now says "still running" and carries everything written up to then. The 60000 ms limit stays as it is.

The phase assertion already prints the error text, but it does not tell a process that exited from one that is merely slow. A second helper, describeRun, supplies that: an application that exits with code 1 before its first phase gives "exited with code 1", and one that is alive gives "still running". For a crash it prints no number, because Qt documents exitCode() as valid only after a normal exit.

For a healthy application the sequence is unchanged: the same phase text is required, the same database file is expected, the same signal goes to the same pid, and the wait has the same limit. The additional requirements are a non-zero pid and a successful kill(), and both hold for a child that is running. I do not add a case that crashes on purpose, since that would need a second program to start. What this test should pin down is that the signal is delivered to a live application in each pass, and the new assertion states exactly that. The opening comment should mention this condition too.

@@ -1,7 +1,8 @@
 /*
  * Runs the real application twice, once per quit signal, and judges it from outside by its
  * standard error, exit status and files. Each pass redirects the environment, collects error text
- * until the first phase is reported, then sends the signal and inspects what remains. The fake
+ * until the first phase is reported, then sends the signal and inspects what remains. An
+ * application that is gone before its signal fails the pass, and nothing is signalled. The fake
  * service and the temporary home outlive both passes, so the second start meets whatever the first
  * left behind.
  */
@@ -16,12 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace kelvora {
 namespace {
+
+// How the run stands, for failure messages. The exit code means something only after a normal exit.
+std::string describeRun(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return "still running";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(app.exitCode());
+}
+
+// Signals the application and nothing else: processId() is 0 once the process is known to have
+// ended, and kill() would take 0 for the whole process group of the test runner.
+testing::AssertionResult sendQuitSignal(const QProcess &app, int quitSignal)
+{
+    const pid_t pid = pid_t(app.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure()
+            << "the application was gone before signal " << quitSignal << ": " << describeRun(app);
+    if (::kill(pid, quitSignal) != 0)
+        return testing::AssertionFailure() << "signal " << quitSignal << " not sent: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 // The application in a home of its own on the offscreen platform, against the fake web
 // service, until it shows its first phase; then asked to quit as the desktop asks.
@@ -58,13 +85,15 @@
             app.waitForReadyRead(200);
             errors += app.readAllStandardError();
         }
-        ASSERT_TRUE(errors.contains("phase: language")) << errors.toStdString();
+        ASSERT_TRUE(errors.contains("phase: language")) << describeRun(app) << "\n" << errors.toStdString();
         EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/.local/share/Kelvora/kelvora.db")));
 
-        ::kill(pid_t(app.processId()), quitSignal);
-        ASSERT_TRUE(app.waitForFinished(60000));
-        // Collects what was written during shutdown, which the checks below search.
+        ASSERT_TRUE(sendQuitSignal(app, quitSignal)) << "\n" << errors.toStdString();
+        const bool finished = app.waitForFinished(60000);
+        // Collects what was written during shutdown, which the checks below search. Read before
+        // the assertion, so that a shutdown that hangs shows how far it came.
         errors += app.readAllStandardError();
+        ASSERT_TRUE(finished) << describeRun(app) << "\n" << errors.toStdString();
         // A process ended by the signal's default action would count as a crash, so this requires
         // the application to handle the signal itself.
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
